Rows that never reach the scope file are still counted. After a failed write, or a close with rows still pending, rows() reports more rows than the file holds. If the failed write held the file's first rows, the next row is also timed from a lost row instead of starting at 0. The count and the time origin should follow the rows the file really has.

m_rows does two jobs. It is the row count, and through the test m_rows++ == 0 in appendRow it decides which row sets m_origin. It goes up as soon as a row is appended, while the row's text is still in m_pending. When m_file.write fails, writePending clears m_pending and cuts the file back to m_written, but it leaves m_rows alone. close() also clears m_pending without touching the count. In both places the rows are gone while m_rows still includes them.

Take a file that has only its header. Rows at 5000.0 and 5001.5 are appended, the flush fails, and a row at 5003.0 follows and is written. Today m_rows is 2 after the failure, so the third row does not set the origin. It becomes the first row in the file with time 3, measured from a row that is not there, and the count says 3. With the dropped rows taken back out, m_rows returns to 0, the row at 5003.0 sets m_origin and is written at time 0, and the count is 1. If three rows are already written and two pending ones are lost, the count goes from 5 to 3 instead of staying at 5. The origin stays as it is, because the row that set it is still in the file.

The number of lost rows can be read from the buffer itself, since each row is one line with one line feed. I prefer that to a separate counter of pending rows, which would need a new member in the class and would have to be kept in step with m_pending. Counting only when the write succeeds is another possibility, but then rows() would stop including pending rows between flushes, which changes what callers get in normal operation. Counting line feeds costs one pass over the buffer, and only when rows are being thrown away. Both places need the same step, so a small file-local function does it for them.

The header is the one special case. It also goes through writePending and ends in a line feed, but it is no row. It is pending only while m_rows is 0, so the subtraction has to be limited to the current count, otherwise a failed header write would leave -1. Calling close() after a failed write is harmless: the buffer is already empty and nothing is subtracted twice. The successful path keeps its truncate(0) and its count, so a recording that syncs without errors is unaffected. The cut back to m_written also stays as it is.

A test for close is simple: sync two rows, append a third, close, and expect rows() to be 2. The failed write needs a way to make the system refuse bytes, probably a file size limit on Unix. That test should check that the count drops to the rows on the file, and that the next row starts at 0 when none were left but keeps the old origin when some were.

@@ -52,7 +52,9 @@
 
 void ScopeFileWriter::appendRow(double time, const double *values)
 {
-    // The first row sets the origin, so it is written at time 0 and later rows are relative to it.
+    // The file's first row sets the origin, so it is written at time 0 and later rows are relative
+    // to it. When a failed write loses that row, m_rows is back at 0 and the next row sets the
+    // origin anew.
     if (m_rows++ == 0)
         m_origin = time;
     const int start = m_pending.size();
@@ -75,7 +77,21 @@
     return writePending(error);
 }
 
-// A short write leaves part of a line behind: cut back to the lines before it.
+namespace {
+
+// Drops lines that will not be in the file and takes their rows back out of the count. Each row
+// is one line with one line feed. The header ends in a line feed too but is no row: it is pending
+// only while the count is 0, and qMin keeps the count there.
+void dropPending(QByteArray &pending, qint64 &rows)
+{
+    rows -= qMin<qint64>(rows, pending.count('\n'));
+    pending.clear();
+}
+
+} // namespace
+
+// A short write leaves part of a line behind: cut back to the lines before it. The rows of the
+// lost lines no longer count.
 bool ScopeFileWriter::writePending(QString *error)
 {
     if (m_pending.isEmpty())
@@ -85,7 +101,7 @@
         m_pending.truncate(0);
         return true;
     }
-    m_pending.clear();
+    dropPending(m_pending, m_rows);
     // Cuts off any partial line this write left, back to the whole lines counted in m_written.
     m_file.device().resize(m_written);
     return false;
@@ -111,8 +127,9 @@
     return m_file.isStillAtItsName(error);
 }
 
+// Rows still pending are not written; the count is left at the rows the file holds.
 void ScopeFileWriter::close()
 {
-    m_pending.clear();
+    dropPending(m_pending, m_rows);
     m_file.close();
 }
